The two-argument `read_records` promises that a stream that cannot tell its position gives no unread rest, but the ranking format tests do not pin that down. Cover such a stream when every record reads, when reading stops after a record, and when nothing reads. In each case the readable records must still load, and text already in the caller's string must not survive as a rest.

The contract of the two-argument `read_records` has a clause that is easy to miss: a stream that cannot tell its position gives no rest. The checks here probably all read from `std::istringstream`, which can always report a position and seek back to it, so that clause is never exercised. This matters because `Score` keeps the rest in its own `unread` member and writes it back after the records on a save. A stale or half-read rest from such a stream would therefore end up in a player's file.

I need an input stream that reads normally but refuses to say where it is. `std::streambuf` already behaves that way: its default `seekoff` returns -1, and its default `underflow` reports the end of input. A small subclass that copies the text and points the get area at it with `setg` is therefore enough. Setting `failbit` on an `istringstream` would also make `tellg` return -1, but then no field could be extracted either, and the test would say nothing about the records. Opening a real pipe would depend on the platform for no gain.

The record that stops the loading is the telling case. For `"300\t\t3\t60\tA\nxyz 1 1 B\n"`, a seekable stream gives one record, 300, 3, 60 and A, and the rest is `"xyz 1 1 B\n"`. Through the new buffer the same text must give the same single record, while the rest must be the empty string. Today nothing in this test file states that second outcome, so a reader that gave up before the first record, or handed back only part of the remainder, could go unnoticed. With the new check, either mistake fails under the name of its case.

The other two cases mark the ends. When both records of a two-line text read, an empty rest is right anyway, and the check shows that a missing position does not cost any records. When the text is `"xyz 1 1 A\n"`, no record reads and the rest is still empty. In all three cases `unread` starts as `"stale"`, because a reader that skipped the assignment when it had no position would otherwise pass by accident. I also assert that `tellg` returns -1 before reading. If the buffer ever gained a working `seekoff`, the test would then fail at its own premise instead of quietly checking an ordinary stream.

The cases fit the existing `LoadCase` struct, since a name, a text and the expected records are all they need, and the expected rest is the same for each of them. The buffer has to hold its own copy of the text, because `setg` takes non-const pointers and the case is const. The class derives directly from `std::streambuf`, so I include `<streambuf>` instead of relying on `<sstream>` to bring it in. The reader's behaviour is already documented, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Hands out its text front to back, as a pipe does. std::streambuf refuses every seek unless a
+// subclass overrides it, so a stream over this buffer cannot tell its position.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 struct LoadCase {
   const char* name;
@@ -120,6 +133,28 @@
   }
 }
 
+// Without a position there is no way back to the record that did not read, so the rest is empty;
+// the records before it load all the same.
+TEST(ReadRecords, StreamWithoutPositionGivesRecordsButNoRest) {
+  const std::vector<LoadCase> cases = {
+      {"every record reads",
+       "300\t\t3\t60\tA\n200\t\t2\t50\tB\n",
+       {{300, 3, 60, "A"}, {200, 2, 50, "B"}}},
+      {"a word for a number after a record", "300\t\t3\t60\tA\nxyz 1 1 B\n", {{300, 3, 60, "A"}}},
+      {"nothing reads", "xyz 1 1 A\n", {}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeBuffer buffer(c.text);
+    std::istream in(&buffer);
+    ASSERT_TRUE(in.tellg() == std::istream::pos_type(-1));
+    // Starts non-empty, so that a rest left untouched does not pass for an empty one.
+    std::string unread = "stale";
+    EXPECT_EQ(read_records(in, unread), c.expected);
+    EXPECT_EQ(unread, "");
+  }
+}
+
 TEST(ReadRecords, LoadsEveryRecordHoweverMany) {
   std::string text;
   // A count this large shows that the reader puts no cap on how many records it loads.
